Terms in a formula can silently get the wrong parameter. `DFT_8` is read as size 8, but `I_8` and `U_4` get size 0, and `T_8,2` keeps its own name in its text. A size such as `I_{2^3}` or `DFT_{2*4}` is cut to its leading number, 2, so the run continues with a different formula from the one written.

An underscore without braces should introduce the parameter for every kind of term that takes one. A size with other text after its number should end the run as a lexical error naming the term and its position. `I_{-4}` and `I_{x}` must keep giving -4 and 0.

There are two ways to lose part of a parameter here, and both end in a node that looks valid. The first is in `brace_parameter`, which decides where the parameter text begins. The second is in the readers that pass this text straight to `read_int`, which behaves like `atoi` and says nothing about what it leaves unread.

`brace_parameter` looks only for "{". When there is none, the text starts at the beginning of the token. For `I_8` it therefore returns the whole string "I_8", and `read_int` finds no leading number in that and gives 0. `U_4` takes the same path. A twiddle written `T_8,2` needs no number, so its text simply becomes "T_8,2" instead of "8,2".

`get_DST` hides the problem for transforms, because it cuts the token at the first underscore itself and passes only the remainder to `brace_parameter`. `DFT_8` leaves "8", which reads correctly. So one formula can hold `DFT_8` and `I_8` side by side, with one size right and the other 0. That inconsistency convinces me that the unbraced subscript is a spelling to support rather than to reject.

The cut in `get_DST` has a fault of its own: it takes the first underscore even when that underscore is inside the braces. For `DCT{8_2}` the remainder is "2}", so the size comes out as 2 although the braces start with 8. Once `brace_parameter` understands underscores, `get_DST` no longer needs a separate remainder and can read the size from the whole token, as the other readers do.

I put the underscore rule into `brace_parameter` and not into each reader. All the term readers that need this text already go through it, so one rule serves sizes and texts alike. A brace still wins: the underscore is consulted only when the token has no "{". `T_{8,2}` still gives "8,2", and an underscore inside a braced text stays part of that text. `I8}` has neither character, so it still gives "I8", which the existing tests expect.

The second fault is more serious, because the result is plausible. For `I_{2^3}` the text is "2^3", `read_int` returns 2, and the node is an identity of size 2. A size of 0 is probably refused when the components are built, but nothing later can tell that this 2 was meant as 8. The only place that still has the full text is the reader, so the check belongs there.

I considered evaluating such expressions, but that would add a small arithmetic language to the formula syntax, which is far more than a fix. I also considered `is_decimal_integer`, which `util/string_funcs.h` already offers. It is too strict: it would reject "x" and the empty text, which give 0 today, and " 3" with its leading blank, which a transform such as `DF_{ 3}` may contain. I want to refuse only the case where a number is read and something else is then dropped.

So a small helper works out what `read_int` leaves unread. It skips leading white space and one sign, walks over the digits, and returns whatever follows apart from white space. If there are no digits, it returns an empty string, so `I_{x}` still gives 0. If only blanks follow, it also returns an empty string, so "8 " remains 8. The sign is accepted, so `I_{-4}` still gives -4. I leave the range alone, because judging whether a size makes sense is a separate matter.

When something is left over, `read_term_size` ends the run through `fatal_with_detail` with `kLexicalError`, exactly as `get_DST` does for an unknown transform letter. The detail quotes the term and the leftover text, both shortened with `excerpt`, since standard error lines are limited in length. For `I_{2^3}` at position 0 it reads: vexa_gl: size of term "I_{2^3}" goes on with "^3" after its number at character 1 of the formula.

That message needs the token's position, and `get_I` and `get_U` do not take one. Their declarations belong to the header, so I keep them as they are. Two file-local readers, `read_I` and `read_U`, do the work with a position; `get_I` and `get_U` call them with -1, which drops the position from the message. `create_term_node` calls the local readers directly, so errors in whole formulas do name the character. The comment there that singles out the transform reader as needing the position has to cover all the sized terms.

In `get_DST` I read the size after the check on the transform letter, not before it. A term with both mistakes, such as `DXT_{4x}`, is then still refused for its name, with the same message as now. Neither `read_int` nor the new check writes anything for a valid size, so moving the read does not disturb the trace. The name in the trace is still everything before the first underscore, or the whole token when there is none.

Two inputs show the whole effect. With `I_8`, the present code takes the text "I_8" and traces "READING I->0"; the new code takes "8" and traces "READING I->8". With `DCT{8_2}`, the present code makes a transform of size 2; the new code takes the text "8_2", finds "_2" after the number and ends the run. Someone who now relies on `U_{4,2}` meaning 4 will also see the run end, and that is intended, because the ",2" is never used.

Tests should pin `brace_parameter` for "I_8", "T_8,2" and "I_8}", next to the existing "I8}" and "I_{}" cases. They should check sizes for `I_8`, `U_4` and `DFT_8`, and confirm that `I_{x}`, `I_{-4}` and `DF_{ 3}` keep 0, -4 and 3. For the refusals, `I_{2^3}`, `DFT_{2*4}` and `DCT{8_2}` should each end the run with the lexical error line, with at least one of them at a non-zero position to pin the 1-based character number.

One thing still has to be checked outside these readers: whether the step that cuts a formula into tokens hands over `I_8` as one token when an operator follows. Since `get_DST` already copes with `DFT_8`, it probably does. A term with neither brace nor underscore, such as `I8`, keeps its size of 0. I leave that alone on purpose, because the existing expectation for "I8}" treats the letters as part of the text.

@@ -3,8 +3,8 @@
  * hands the token to a reader, which cuts out the parameter text, converts it if a number is
  * wanted, and calls the `Eq_Node` constructor whose argument types fit the kind. The token's
  * position is stamped on the node afterwards. Readers and constructors write trace lines as they
- * go, so their order of calls is visible in the output. A transform with an unknown letter ends
- * the run instead of yielding a node.
+ * go, so their order of calls is visible in the output. A transform with an unknown letter, or a
+ * size with more text after its number, ends the run instead of yielding a node.
  */
 #include "expression/eq_node.h"
 
@@ -33,14 +33,45 @@
   return line;
 }
 
-// Tolerates missing braces: without "{" the text starts at the token's beginning, so "I8}" gives
-// "I8", and without "}" it runs to the end. Braces are not paired; "M{a{b}c}" gives "a{b".
+// Tolerates missing braces: without "{" the text starts after the first underscore, so "I_8" gives
+// "8" and "T_8,2" gives "8,2". With neither it starts at the token's beginning, so "I8}" gives
+// "I8". Without "}" it runs to the end. An underscore inside the braces belongs to the text.
+// Braces are not paired; "M{a{b}c}" gives "a{b".
 std::string brace_parameter(const std::string& token) {
   size_t open = token.find('{');
+  if (open == std::string::npos) open = token.find('_');
   size_t start = open == std::string::npos ? 0 : open + 1;
   size_t close = token.find('}', start);
   if (close == std::string::npos) return token.substr(start);
   return token.substr(start, close - start);
+}
+
+// The part of a size text that `read_int` would drop: "^3" for "2^3" and "x" for "4 x". Blanks
+// around the number do not count. Empty as well when the text does not start with a number, since
+// `read_int` then gives 0 and no misleading size.
+static std::string text_after_number(const std::string& text) {
+  const char blanks[] = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  if (text[start] == '-' || text[start] == '+') ++start;
+  size_t end = text.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string::npos) return "";
+  size_t rest = text.find_first_not_of(blanks, end);
+  if (rest == std::string::npos) return "";
+  return text.substr(rest);
+}
+
+// Reads the size of a term from its parameter. A number with more text after it ends the run:
+// reading "I_{2^3}" as size 2 would silently build another formula than the one written.
+static int read_term_size(const std::string& token, int position) {
+  std::string text = brace_parameter(token);
+  std::string rest = text_after_number(text);
+  if (!rest.empty()) {
+    std::string what = "size of term \"" + excerpt(token, 60) + "\" goes on with \"" +
+                       excerpt(rest, 20) + "\" after its number";
+    fatal_with_detail(kLexicalError, formula_error_detail(what, position));
+  }
+  return read_int(text);
 }
 
 DST::DST(DST_Type t, int s) {
@@ -131,10 +162,10 @@
   }
 }
 
-// No range check takes place: "I_{-4}" gives size -4, and text that is not a number, as in
-// "I_{x}", gives 0.
-std::unique_ptr<Eq_Node> get_I(std::string token) {
-  int size = read_int(brace_parameter(token));
+// No range check takes place: "I_{-4}" gives size -4, and text that does not start with a number,
+// as in "I_{x}", gives 0. The position serves only the error of a malformed size.
+static std::unique_ptr<Eq_Node> read_I(const std::string& token, int position) {
+  int size = read_term_size(token, position);
   trace_format("READING I->%d\n", size);
   auto node = std::make_unique<Eq_Node>(size);
   if (tracing()) {
@@ -144,14 +175,12 @@
   return node;
 }
 
+std::unique_ptr<Eq_Node> get_I(std::string token) { return read_I(token, -1); }
+
 std::unique_ptr<Eq_Node> get_DST(std::string token, int position) {
-  // Splits at the first underscore. Without one, as in "DCT{8}", both parts are the whole token,
-  // which still works because the letter is the second character and the size is found by its
-  // braces.
-  size_t underscore = token.find('_');
-  std::string name = token.substr(0, underscore);
-  std::string rest = underscore == std::string::npos ? token : token.substr(underscore + 1);
-  int size = read_int(brace_parameter(rest));
+  // The name ends at the first underscore. Without one, as in "DCT{8}", it is the whole token,
+  // which still works because the letter is the second character.
+  std::string name = token.substr(0, token.find('_'));
   DST_Type kind = DST_NONE;
   // Only an upper-case second character decides: "DF_{ 3}" is a DFT, "Dft_{4}" is refused. The
   // length test covers a name like "D", which has no second character.
@@ -163,6 +192,9 @@
     std::string what = "transform term \"" + excerpt(token, 60) + "\" names no DFT, DHT or DCT";
     fatal_with_detail(kLexicalError, formula_error_detail(what, position));
   }
+  // Read after the name check, so that a term with both mistakes is refused for its name. The whole
+  // token is passed, since an underscore inside the braces does not start the size.
+  int size = read_term_size(token, position);
   trace_format("READING DST->%s-->%d\n", name.c_str(), size);
   return std::make_unique<Eq_Node>(kind, size);
 }
@@ -208,7 +240,8 @@
   return node;
 }
 
-std::unique_ptr<Eq_Node> get_U(std::string token) {
+// The position serves only the error of a malformed size, as in `read_I`.
+static std::unique_ptr<Eq_Node> read_U(const std::string& token, int position) {
   Node_Type kind = NT_U;
   // The first letter wins over the second: "BT_{4}" is a butterfly matrix and "HT{2}" a half
   // twiddle; a T in second place counts only when neither B nor H leads.
@@ -219,7 +252,7 @@
   } else if (token.size() > 1 && token[1] == 'T') {
     kind = NT_UT;
   }
-  int size = read_int(brace_parameter(token));
+  int size = read_term_size(token, position);
   auto node = std::make_unique<Eq_Node>(kind, size);
   if (tracing()) {
     std::printf("CREATED A U TYPE NODE SIZE [%d] WITH ADDRESS [%s]\n", size,
@@ -228,6 +261,8 @@
   }
   return node;
 }
+
+std::unique_ptr<Eq_Node> get_U(std::string token) { return read_U(token, -1); }
 
 std::unique_ptr<Eq_Node> get_string_param(std::string token, Node_Type kind) {
   return traced_text_node(kind, brace_parameter(token), "GET_DIAGONAL OR MATRIX: READING matrix->",
@@ -265,18 +300,18 @@
     case 'B':
     case 'H':
     case 'U':
-      node = get_U(std::move(token));
+      // The readers of sized terms (here, "D" and "I") need the position themselves, since their
+      // errors are raised before a node exists to carry it.
+      node = read_U(token, position);
       break;
     case 'D':
-      // This reader needs the position itself, since its error is raised before a node exists to
-      // carry it.
       node = get_DST(std::move(token), position);
       break;
     case 'G':
       node = get_string_param(std::move(token), NT_DIAGONAL);
       break;
     case 'I':
-      node = get_I(std::move(token));
+      node = read_I(token, position);
       break;
     case 'M':
       node = get_string_param(std::move(token), NT_MATRIX);
